The compact view of the alerts window is tested for its look and place, but the icon column, opening a task from its line and the countdown are exercised in the normal view alone. A mistake that breaks them in the compact view would go unnoticed. Two more gaps exist in both views: "Jump to" is tried on the separator but not on a task's line, and the countdown test stops before the task's end has passed. Please cover these behaviours in both views, with "Jump to" on task lines in the normal view.

The countdown test shows the window as it opens, stops ClockTimer and ticks that timer by hand. ClockTimer belongs to the normal view; the compact view has a timer of its own, ClockTimer_Compact. So everything the test says about the warning colours, the emptied header and the rebuilt lines holds for one of two timers. If the other timer were wired to something that sets the time and forgets the countdown, this test would still pass.

The icon column test has the same limit. It calls ShowWindow(), which hands back the window as soon as its three lines are there, and nothing switches the view afterwards. The compact view gives the list another size and position, and a press is interpreted by its position in that list, so it is worth pressing there too. The expected results are the same in both views: a press at x 20 selects the line, and a press at x 5 sets the task done.

Opening a task is covered thinly even in the normal view. The present lines double-click the done line of task 201 and check that the page ends with "taskid=201". "Jump to" is clicked once, with the separator as the current line, where nothing may open. A "Jump to" that did nothing at all would satisfy that check. No open line is double-clicked either, so a mix-up between rows 0, 1 and 2 would not show.

The last gap is the end of a task's life. The countdown test goes to 30 seconds before the start of task 201, to one second after it, and to 20 seconds before its end, which is 30 minutes after the start. Then it steps back to 20 minutes after the start to see the green colour. It never lets the end pass, so the step from a running line to a passed one is left unchecked.

I want the same test bodies to run in both views, because the point is that the behaviour does not depend on the view. Qt Test's data rows do exactly this: a boolean column named compact with two rows, shared by the three tests through one small function. Copying each body into a compact twin would be the obvious alternative, but two copies drift apart, and a failure in a data row already names the view it happened in.

ShowWindow is the right place for the switch. It gets a parameter that defaults to false, so the tests that call it without an argument get the window they get today. With true it clicks the compact view picture once the lines are filled, and ends the run with a message if the picture is not checked afterwards, in the way the function already treats a window that stays empty. I could write the setting before the window is made instead, but that would also test how a new window reads its settings, which is a different question, and a failure there would blur these tests.

The countdown test then needs the timer of the view on show. I derive it from the checked state of IMCompactView rather than passing the flag around, so the helper and the window cannot disagree. A second helper moves the test's clock and ticks that timer, since the two steps always belong together here. A third one reads the time of day from where the view puts it: LaTime in the normal view, and the window title, trimmed, in the compact one.

Take the moment 30 seconds before the start. Under the present lines the normal view is set to it, ClockTimer ticks, and the header reads "  >  0:00:30" in clTitleGrey. Under the new lines the "normal view" row does the same, and the "compact view" row ticks ClockTimer_Compact and expects the same text and colour, plus the clock's hour and minute in the title. TAlertForm declares a single ClockTick that takes the label to write the time to, so the two timers probably share the countdown. That is the sharing this row pins down.

Now take one second after the end, 30 minutes and one second after the start. The present lines do not go there. The new ones expect an empty header, as after the start has passed, and "<*OLD*>Team meeting" in row 2, where "<*PRG*>Team meeting" stood one second after the start. The marker follows from the meaning it has elsewhere in these tests, where a task past its end is marked <*OLD*>. I do not check what the header counts to next, because that depends on the end of another task in the scenario.

With this extra moment I put the steps in the order of the clock: before the start, just after it, ten minutes before the end, 20 seconds before the end, and just after the end. The present step back from the last minute to the green colour goes away, but both colours are still checked at the same two moments. The closing check that the service receives no call stays, and it now covers the passing of the end as well.

For opening, a new test walks the three open lines. Double-clicking rows 0, 1 and 2 must open the pages of tasks 202, 203 and 201 in that order, one page per double click. The order of the list is not the order of the IDs, so a row number mistaken for a position in the service's answer has a good chance of showing up. At the end the test also checks that opening pages sends nothing to the service.

"Jump to" gets its loop over the same lines in the normal view alone. The compact window is smaller, and the button probably lies outside it there, so a user has no way to click it. Expecting a page from it in that view would fix something nobody relies on. Before each click the test selects the line with a press at x 20, which the icon column test shows to be harmless. The wait on the number of opened pages tolerates an opening that is queued.

The icon column test needs little beyond its rows. Its click and double click on the done line become a shared helper, because the new test needs the same pair of events. I also use it on the separator, so that neither a double click nor "Jump to" opens anything there. The screenshot gets a second file name in the compact row, otherwise the second run would overwrite the picture of the first.

One assumption remains to be checked against the window itself: that switching the view does not reload the list. In the three tests the request count is taken after ShowWindow returns, so a reload started by the switch could appear as an extra GetTimedTasks. The comments on the view switch speak of keeping the window's place and not of the service, so I expect none, and if one did occur, the compact rows would rightly point at it.

@@ -1,7 +1,8 @@
 // The alerts window against the fake service, with the clock in the test's hand: the marked lines of the
 // timed tasks, the icon column that sets a task done (and the refusal of a delegated one), the separator
 // before done tasks, "Jump to", the countdown and the rebuild without the service when its moment passes,
-// a failed load, stay on top, the compact view and where the window opens.
+// a failed load, stay on top, the compact view and where the window opens. The icon column, opening a task
+// and the countdown are tested in the normal and in the compact view.
 
 #include "ModalWatchdog.h"
 #include "ShellTestSupport.h"
@@ -38,6 +39,22 @@
 void ClickPicture(QWidget *picture)
 {
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// A double click in the middle of a line, right of the icons.
+void DoubleClick(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The data rows of a test that runs in both views of the window.
+void AddViews()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal view") << false;
+    QTest::newRow("compact view") << true;
 }
 
 // One tick of a clock timer, now.
@@ -120,9 +137,11 @@
     // A press in the icon column sets the task done and reloads; done tasks follow the separator, and a
     // done line means its own task, not the one above the separator. A press right of the icons only
     // selects the line.
+    void iconColumnSetsDoneAndDoneLinesFollowTheSeparator_data() { AddViews(); }
     void iconColumnSetsDoneAndDoneLinesFollowTheSeparator()
     {
-        ShowWindow();
+        QFETCH(bool, compact);
+        ShowWindow(compact);
         qsizetype before = RequestCount();
         Press(List(), 2, 20);
         QTest::qWait(200);
@@ -137,11 +156,10 @@
         QVERIFY(!fSignedIn->Shell().LocalState()->VisitedAlertIDList.contains("201"));
         List()->item(3)->setSelected(true);
         List()->setCurrentRow(3);
-        fWindow->grab().save(ZN_SCREENSHOT_DIR "/alerts-done.png");
-
-        const QPoint done = List()->visualItemRect(List()->item(3)).center();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, done);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, done);
+        fWindow->grab().save(compact ? ZN_SCREENSHOT_DIR "/alerts-done-compact.png"
+                                     : ZN_SCREENSHOT_DIR "/alerts-done.png");
+
+        DoubleClick(List(), 3);
         QCOMPARE(fSignedIn->Opened.size(), 1);
         QVERIFY2(fSignedIn->Opened[0].endsWith("taskid=201"), qPrintable(fSignedIn->Opened[0]));
 
@@ -149,12 +167,42 @@
         before = RequestCount();
         Press(List(), 2, 5);
         QMetaObject::invokeMethod(fWindow->findChild<QPushButton *>("BuJumpTo"), "click");
+        DoubleClick(List(), 2);
         QTest::qWait(200);
         QCOMPARE(Calls(before), QStringList());
         QCOMPARE(fSignedIn->Opened.size(), 1);
         Press(List(), 3, 5);
         QTRY_COMPARE(Lines().size(), 3);
         QCOMPARE(Calls(before), QStringList({"SetTaskDone(201,false)", "GetTimedTasks"}));
+    }
+
+    // Each line opens the page of its own task: by a double click in both views, and by "Jump to" in the
+    // normal one. Opening asks nothing of the service.
+    void linesOpenTheirOwnTask_data() { AddViews(); }
+    void linesOpenTheirOwnTask()
+    {
+        QFETCH(bool, compact);
+        TAlertForm &window = ShowWindow(compact);
+        QStringList &opened = fSignedIn->Opened;
+        const QStringList pages({"taskid=202", "taskid=203", "taskid=201"}); // in the order of the lines
+        const qsizetype before = RequestCount();
+        for (int row = 0; row < pages.size(); ++row) {
+            DoubleClick(List(), row);
+            QCOMPARE(opened.size(), row + 1);
+            QVERIFY2(opened.last().endsWith(pages[row]), qPrintable(opened.last()));
+        }
+
+        if (!compact) {
+            opened.clear();
+            for (int row = 0; row < pages.size(); ++row) {
+                Press(List(), row, 20);
+                QMetaObject::invokeMethod(window.findChild<QPushButton *>("BuJumpTo"), "click");
+                QTRY_COMPARE(opened.size(), row + 1);
+                QVERIFY2(opened.last().endsWith(pages[row]), qPrintable(opened.last()));
+            }
+        }
+        QTest::qWait(100);
+        QCOMPARE(Calls(before), QStringList());
     }
 
     // The service refuses a delegated task: the warning names the clicked task's delegator, and the list is
@@ -192,33 +240,39 @@
     }
 
     // Within the last minute the countdown warns; when the moment passes the header empties, the next
-    // moment is chosen and the lines are rebuilt without a service call.
+    // moment is chosen and the lines are rebuilt without a service call. Both views follow the clock, each
+    // with its own timer, from before the task's start until after its end.
+    void countdownFollowsTheClockWithoutTheService_data() { AddViews(); }
     void countdownFollowsTheClockWithoutTheService()
     {
+        QFETCH(bool, compact);
         const ScopedFormatSettings formats(HungarianFormat());
-        TAlertForm &window = ShowWindow();
-        window.ClockTimer->stop(); // the test ticks
+        TAlertForm &window = ShowWindow(compact);
+        ViewClock()->stop(); // the test ticks
         const QDateTime start = TaskDue(201);
+        const QDateTime end = start.addSecs(30 * 60);
         const qsizetype before = RequestCount();
 
-        fSignedIn->Clock().Set(start.addSecs(-30));
-        Tick(window.ClockTimer);
+        TickAt(start.addSecs(-30));
         QCOMPARE(window.LaCountDown->text(), QString("  >  0:00:30"));
         QCOMPARE(window.LaCountDown->palette().color(QPalette::WindowText), clTitleGrey);
-
-        fSignedIn->Clock().Set(start.addSecs(1));
-        Tick(window.ClockTimer);
+        QCOMPARE(ShownTime(), fSignedIn->Clock().CurrentDateTime().time().toString("H:mm"));
+
+        TickAt(start.addSecs(1));
         QCOMPARE(window.LaCountDown->text(), QString());
         QCOMPARE(AccessibleName(window.LaCountDown), QString("Next moment"));
         QCOMPARE(Lines()[2], QString("<*PRG*>Team meeting"));
 
-        fSignedIn->Clock().Set(start.addSecs(30 * 60 - 20));
-        Tick(window.ClockTimer);
+        TickAt(end.addSecs(-10 * 60));
+        QCOMPARE(window.LaCountDown->palette().color(QPalette::WindowText), clCountDownGreen);
+        QCOMPARE(ShownTime(), fSignedIn->Clock().CurrentDateTime().time().toString("H:mm"));
+        TickAt(end.addSecs(-20));
         QCOMPARE(window.LaCountDown->text(), QString("  >  0:00:20"));
         QCOMPARE(window.LaCountDown->palette().color(QPalette::WindowText), clCountDownRed);
-        fSignedIn->Clock().Set(start.addSecs(20 * 60));
-        Tick(window.ClockTimer);
-        QCOMPARE(window.LaCountDown->palette().color(QPalette::WindowText), clCountDownGreen);
+
+        TickAt(end.addSecs(1));
+        QCOMPARE(window.LaCountDown->text(), QString());
+        QCOMPARE(Lines()[2], QString("<*OLD*>Team meeting"));
         QTest::qWait(100);
         QCOMPARE(Calls(before), QStringList());
     }
@@ -377,14 +431,40 @@
     }
 
 private:
-    TAlertForm &ShowWindow()
+    // The window filled with the scenario's lines; with compact, switched to that view as a user does it.
+    TAlertForm &ShowWindow(bool compact = false)
     {
         fWindow = std::make_unique<TAlertForm>(fSignedIn->Shell().WindowHost());
         fWindow->show();
         if (!QTest::qWaitFor([this] { return List()->count() == 3; }, 5000))
             qFatal("the alerts window was not filled");
+        if (compact) {
+            ClickPicture(fWindow->IMCompactView);
+            if (!fWindow->IMCompactView->isChecked())
+                qFatal("the alerts window did not switch to the compact view");
+        }
         return *fWindow;
     }
+
+    // The clock timer of the view the window shows.
+    QTimer *ViewClock() const
+    {
+        return fWindow->IMCompactView->isChecked() ? fWindow->ClockTimer_Compact : fWindow->ClockTimer;
+    }
+
+    // Moves the test's clock and ticks the shown view's timer once.
+    void TickAt(const QDateTime &now)
+    {
+        fSignedIn->Clock().Set(now);
+        Tick(ViewClock());
+    }
+
+    // The time of day where the shown view has it: the compact view in its title.
+    QString ShownTime() const
+    {
+        return fWindow->IMCompactView->isChecked() ? fWindow->FormTitle().trimmed() : fWindow->LaTime->text();
+    }
+
     QListWidget *List() const { return fWindow->findChild<QListWidget *>("LbAlerts"); }
 
     // Each line's marker and title, without the times.
